Make the block prefilter use its automaton space better. Today the size bound counts the bytes of a pattern's new literals even where they share prefixes. If the total does not fit, the whole pattern is left out and then runs in every block. Literals and literal sets that cannot change a pattern's mark take up space too.

Please drop that redundancy, measure the bound by the states really needed, and keep scanning for a pattern as long as at least one of its remaining literal sets fits. The scan must never rule out a possible match, and required_literals must keep returning what it does now.

The prefilter exists so that PCRE2 runs only where a pattern's literals occur. A slot in `always` gets none of that benefit, because its pattern runs for every block. So each pattern that `build` puts there costs time, and I want a pattern to land there only when the scan really cannot help it.

There are two ways into `always` in the present loop: the pattern has no literal sets, or `builder.add(fresh)` returns false. The first is unavoidable. The second depends on how `add` judges size, and that judgement is rougher than it needs to be in three respects.

First, `add` sums `s.size()` over all the new literals and treats the sum as the number of new states. The automaton is a trie while it is being filled, and `insert` creates a state only where the transition is still `kNone`. Shared prefixes therefore cost nothing, yet the bound charges for them. Word lists in style rules are full of inflected forms, so the overcount is probably large for exactly the sets that are long.

Here is an example with 64 byte classes. `kMaxTransitions` is 8388608, which allows 131072 states. Suppose 131060 states exist and a pattern needs the set "undertaken", "undertakes", with no prefix of either in the trie. The present code adds 20 bytes, arrives at 131080 states and refuses the pattern. The two words share nine letters, so only 10 plus 1 states are needed. With the exact count the total is 131071, and the set is accepted.

Second, the decision covers all of a pattern's new sets at once. A pattern may need "pursuant" together with one string out of a list of a thousand. If the list does not fit, "pursuant" is not scanned for either, although that word alone would rule the pattern out in most blocks. Each set is a separate necessary condition, so any subset of them is still a sound filter. Leaving one out can only make the scan mark the slot more often, which is the safe direction.

Third, nothing removes literals that carry no information. If a set holds "here", "hereby" and "herein", any text with one of the longer words also has "here". The set is found in exactly the same texts when it holds "here" alone. In an empty trie the present code builds eight states for the three words, while the reduced set needs four.

The same reasoning applies between the sets of one pattern. If it needs both "foobar" and "foo", finding the first guarantees the second, so only "foobar" has to be tracked and the slot needs one set instead of two. Two equal sets, as a pattern with the same word at both ends would give, are a special case of this and collapse into one.

I do this reduction on the way into `build`, not inside `required_literals`. That function is public, its contract is to say what a match contains, and tests compare its result directly. What is redundant for a scan is a concern of the automaton, so a helper between the two is the right place. Pruning only prefixes during `insert` would be shorter, but it would miss a literal that sits in the middle or at the end of another.

Within a set, I visit the strings from shortest to longest and keep a string only if it contains none of those already kept. Comparing against the kept ones is enough: a string that contains a dropped one also contains whatever made that one redundant. Afterwards the set is sorted again, which lets equal reduced sets from different patterns share one id in `set_ids`, and which the state count relies on.

Between sets, I skip a new set when a kept one implies it, and otherwise remove the kept sets that it implies. Checking in that order handles equal sets without dropping both. The comparisons are quadratic in the number of strings, which is acceptable for the short lists that rules contain, and a search for a longer string in a shorter one fails at once.

For the exact count I use the sorted order: the longest prefix a string shares with any earlier string of its set is the one it shares with its direct predecessor. The states it adds are its length minus the larger of that prefix and the prefix already in the trie. I prefer this to inserting first and rolling back on failure, since undoing half an insertion in `next` and `outputs_` would be more delicate. The transition index is now needed by both the lookup and `insert`, so it gets one small function.

In the loop of `build`, each set is then offered to the builder separately. A set that is already in the automaton counts immediately, a new one counts if it fits, and a refused one is passed over. `sets_needed` must be the number of sets that counted, not the size of `sets_of_slot[slot]`; otherwise a slot would wait for a set the scan cannot find and a real match would be ruled out. With a count of zero the slot goes to `always`, which also covers patterns that had no sets from the start.

One limit remains. If a short set is dropped because a longer one implies it, and the longer one is then refused, the short one is not tried in its place. With no other set left, such a pattern always runs, which is also what happens today when the longer set does not fit. I accept that, because handling it would mean carrying the redundant sets along for a rare case. The comments on the bound and on `sets_needed` need new wording, since the unit refused is now a set and not a pattern.

Below the bound, a caller should get the same marks for every text as before, and the same `scanned_count`. Near the bound, `scanned_count` can rise and a slot that was always marked can become unmarked for some blocks. Tests should pin down that a pattern with nested literals is marked for the short word alone, that a pattern with the same word twice is marked when the word occurs once, and that two separate sets are still both required. A large generated rule set should show that a pattern with one small set and one oversized set is still scanned, and that a text with a real match keeps its mark.

@@ -605,8 +605,44 @@
 
 namespace {
 
-// Past this many transitions the automaton takes no more patterns (they
-// always run), so a huge rule set cannot make it huge.
+bool holds(const std::string& text, const std::string& literal) { return text.find(literal) != std::string::npos; }
+
+// The set without the strings that hold another string of it: a text with the
+// longer one has the shorter one too, so the set is found in the same texts.
+LiteralSet without_redundant_strings(LiteralSet set) {
+  std::sort(set.begin(), set.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  LiteralSet kept;
+  for (std::string& s : set) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return holds(s, k); })) continue;
+    kept.push_back(std::move(s));
+  }
+  sort_unique(kept);
+  return kept;
+}
+
+// Whether every text that has a string of `a` has one of `b` too.
+bool implies(const LiteralSet& a, const LiteralSet& b) {
+  return std::all_of(a.begin(), a.end(), [&](const std::string& s) {
+    return std::any_of(b.begin(), b.end(), [&](const std::string& t) { return holds(s, t); });
+  });
+}
+
+// The pattern's required literals without what cannot change its mark: the
+// redundant strings of each set, and the sets that another set implies.
+std::vector<LiteralSet> sets_to_scan(std::string_view pattern) {
+  std::vector<LiteralSet> kept;
+  for (LiteralSet& set : required_literals(pattern)) {
+    LiteralSet reduced = without_redundant_strings(std::move(set));
+    if (std::any_of(kept.begin(), kept.end(), [&](const LiteralSet& k) { return implies(k, reduced); })) continue;
+    std::erase_if(kept, [&](const LiteralSet& k) { return implies(reduced, k); });
+    kept.push_back(std::move(reduced));
+  }
+  return kept;
+}
+
+// The automaton takes no literal set that would bring it past this many
+// transitions (a pattern left without any set always runs), so a huge rule
+// set cannot make it huge.
 constexpr std::size_t kMaxTransitions = 8u << 20;
 
 // The Aho-Corasick automaton of every literal, over byte classes: each byte
@@ -645,16 +681,10 @@
     add_state();
   }
 
-  // Adds the sets' literals unless that would pass the size bound.
-  bool add(const std::vector<std::pair<std::uint32_t, const LiteralSet*>>& sets) {
-    std::size_t bytes = 0;
-    for (const auto& [id, set] : sets) {
-      for (const std::string& s : *set) bytes += s.size();
-    }
-    if ((states() + bytes) * automaton_.classes > kMaxTransitions) return false;
-    for (const auto& [id, set] : sets) {
-      for (const std::string& s : *set) insert(s, id);
-    }
+  // Adds the literals of a sorted set unless that would pass the size bound.
+  bool add(std::uint32_t id, const LiteralSet& set) {
+    if ((states() + new_states(set)) * automaton_.classes > kMaxTransitions) return false;
+    for (const std::string& s : set) insert(s, id);
     return true;
   }
 
@@ -706,6 +736,34 @@
 
   std::size_t states() const { return outputs_.size(); }
 
+  // Where `next` holds the transition of a state for a byte.
+  std::size_t transition(std::uint32_t state, char c) const {
+    return state * automaton_.classes + automaton_.byte_class[static_cast<unsigned char>(c)];
+  }
+
+  // How many leading bytes of the literal have their states already.
+  std::size_t known_prefix(const std::string& literal) const {
+    std::uint32_t state = 0;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+      state = automaton_.next[transition(state, literal[i])];
+      if (state == kNone) return i;
+    }
+    return literal.size();
+  }
+
+  // How many states the set's literals would add. The set is sorted, so no
+  // earlier string shares more of a string's start than the one before it.
+  std::size_t new_states(const LiteralSet& set) const {
+    std::size_t count = 0;
+    std::string_view previous;
+    for (const std::string& s : set) {
+      const auto differs = std::mismatch(s.begin(), s.end(), previous.begin(), previous.end()).first;
+      count += s.size() - std::max(static_cast<std::size_t>(differs - s.begin()), known_prefix(s));
+      previous = s;
+    }
+    return count;
+  }
+
   std::uint32_t add_state() {
     automaton_.next.resize(automaton_.next.size() + automaton_.classes, kNone);
     outputs_.emplace_back();
@@ -715,7 +773,7 @@
   void insert(const std::string& literal, std::uint32_t id) {
     std::uint32_t state = 0;
     for (const char c : literal) {
-      const std::size_t at = state * automaton_.classes + automaton_.byte_class[static_cast<unsigned char>(c)];
+      const std::size_t at = transition(state, c);
       if (automaton_.next[at] == kNone) {
         const std::uint32_t fresh = add_state();
         automaton_.next[at] = fresh;
@@ -739,7 +797,7 @@
   Automaton automaton;
   std::vector<std::uint32_t> set_slot_begin;  // per literal set and one more: its slots in `set_slots`
   std::vector<std::uint32_t> set_slots;
-  std::vector<std::uint8_t> sets_needed;      // per slot: how many sets its matches hold
+  std::vector<std::uint8_t> sets_needed;      // per slot: how many sets the scan must find to mark it
 };
 
 Prefilter::Prefilter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -772,7 +830,7 @@
       ++impl->slots;
       slots.patterns.push_back(regex->pattern());
       sets_of_slot.emplace_back();
-      for (LiteralSet& set : required_literals(regex->pattern())) {
+      for (LiteralSet& set : sets_to_scan(regex->pattern())) {
         const auto [at, added] = set_ids.emplace(std::move(set), static_cast<std::uint32_t>(sets.size()));
         if (added) {
           sets.push_back(&at->first);
@@ -788,17 +846,22 @@
   std::vector<bool> set_added(sets.size(), false);
   impl->sets_needed.assign(impl->slots, 0);
   for (std::uint32_t slot = 0; slot < impl->slots; ++slot) {
-    std::vector<std::pair<std::uint32_t, const LiteralSet*>> fresh;
+    // Only the sets that fit count: without the others the scan can only mark
+    // the slot more often.
+    std::uint8_t needed = 0;
     for (const std::uint32_t set : sets_of_slot[slot]) {
-      if (!set_added[set]) fresh.emplace_back(set, sets[set]);
-    }
-    if (sets_of_slot[slot].empty() || !builder.add(fresh)) {
+      if (!set_added[set]) {
+        if (!builder.add(set, *sets[set])) continue;
+        set_added[set] = true;
+      }
+      slots_of_set[set].push_back(slot);
+      ++needed;
+    }
+    if (needed == 0) {
       impl->always.push_back(slot);
       continue;
     }
-    for (const auto& [set, literals] : fresh) set_added[set] = true;
-    for (const std::uint32_t set : sets_of_slot[slot]) slots_of_set[set].push_back(slot);
-    impl->sets_needed[slot] = static_cast<std::uint8_t>(sets_of_slot[slot].size());
+    impl->sets_needed[slot] = needed;
     ++impl->scanned;
   }
   impl->automaton = builder.finish();
